The service tests that overlap clicks, pile them up, call from many threads or reopen the device judge what was heard almost entirely by the left channel. A mixer that left the right speaker silent or too quiet would still pass them. These tests should fail when a mono sound does not come out the same on both sides, and say where the sides part. We also want coverage for a stereo sound with a tone on one side: it must stay on that side, also after the device reopens, and a click played over it must reach both sides whole.

The recordings have two channels, but the assertions I am looking at read mostly one. The overlap test fits its two-click mix to `out.left`, and the many-callers test takes its bursts and its peak from `out.left`. The release test measures the click after the reopen on `out.left`, and the lost-device test does not even keep the right channel, because it takes `.left` directly from the result of `ReadCapture`.

The pile test does look at the right side, but only with `EXPECT_LE(PeakOf(out.right), 1.0)`. That is an upper bound, and silence satisfies it. The assertion that the pile reaches full scale, above 0.99, is made for the left channel alone.

These are the scenarios where the two sides are most likely to part. Adding into a buffer, clamping it and opening a device again are all steps where a loop can stop halfway or step over every second sample. With a stereo device, that kind of mistake shows up on one side first.

Take a concrete failure: in the overlap test the left side is right and the right side is all zeros. Today `mix.error` is computed from the left alone, stays under one percent of the click's energy, and the test passes. With the sides compared, the first frame where the left exceeds 1e-4 fails, and the message gives its time in milliseconds and both values.

The pile gives a second example. Suppose the right side peaks at 0.5 while the left is clamped at 1.0. Today 0.5 is below 1.0, so the right-hand check is satisfied. A comparison of the sides sees a difference of 0.5 and reports it.

The click is mono, so a recording that holds only clicks and mono tones has one correct relation between its sides: they are equal. That is stronger and simpler than repeating the burst, energy and mix checks for the right channel, and everything established for the left then carries over. I put it in one helper, `ExpectSidesAlike`, which takes a `Stereo`. An `Outcome` derives from that struct, so the same helper serves both a child's result and a capture read back separately.

The tolerance is 1e-4 per sample. Both sides should come from the same float, so they ought to be identical, and the slack only allows for harmless rounding. The helper stops at the first difference, because a silent side would otherwise print thousands of failures. The condition is written as "continue when close enough", so a NaN also counts as a difference.

An empty recording passes the helper trivially. That is acceptable, because each test that calls it also asserts a number of bursts or a minimum peak on the left, so an empty recording fails there. In the lost-device test I keep the whole recording in a variable, compare its sides, and then find the bursts in its left side as before.

Equality alone cannot catch the opposite mistake, a service that folds everything to mono and sends it to both speakers. For that I need a sound whose sides differ. The simplest is a stereo wave with the test tone on one side and silence on the other, run once with the tone on the left and once on the right, so that swapped channels fail too. The test helpers describe stereo layouts among those the service should play, so a stereo file probably plays as stereo already.

Building that file has one trap. `IntPcm` takes the number of frames from its first channel and accepts an empty channel as silence, so an empty left channel would produce a file with no samples at all. I therefore fill both channels with zeros at the tone's full length and then put the tone on the wanted side.

The first new test plays the file, waits until the device is closed, and plays it again. The toned side must show two bursts, each about one second long with a peak near `kToneAmp`, and the other side must stay within 1e-4 of silence. This covers the reopened device, and probably also a decoded sound being used a second time, without a separate scenario.

The second test starts the one-second tone and plays the click 400 ms later. The quiet side then holds the click by itself, so I can require exactly one burst with the click's peak within five percent and its energy within ten percent, the tolerances already used for a click after a reopen. On the toned side there must be a single burst of the tone's length, because a queued click would make it longer.

That still leaves the sum on the toned side unproven, and the quiet side supplies what is needed. At each frame the toned side should equal the tone plus whatever the quiet side holds, clamped to full scale. Where the tone is at 0.5 and the click at 0.7, the quiet side reads 0.7 and the toned side reads 1.0, not 1.2. I line the tone up by its first sample above the burst threshold, in the recording and in the reference, and allow a total error of one percent of the click's energy, as the overlap test does. This relies on a 44100 Hz file reaching the device without resampling, which the overlap test's tight fit to the click already suggests.

Timing needs some margin on a busy machine. The click must begin and end inside the tone, and with a one-second tone and a 400 ms wait there is still more than half a second left for a late wake-up. After the click the child sleeps another 1100 ms, which leaves about half a second beyond the tone's end before shutdown. No existing assertion is removed or relaxed, and the service itself does not change.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace soundtest;
+
+// A mono sound belongs in both speakers alike, so a recording of nothing else has two equal
+// sides. Only the first difference is reported: a silent side would differ thousands of times.
+void ExpectSidesAlike(const Stereo& heard) {
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        if (std::abs(heard.left[i] - heard.right[i]) <= 1e-4f) continue;
+        ADD_FAILURE() << "the sides part at " << i * 1000 / kDeviceRate << " ms: left " << heard.left[i] << ", right "
+                      << heard.right[i];
+        return;
+    }
+}
 
 TEST_F(SoundTest, NothingRunsBeforeFirstUse) {
     // The parent process has run every static initialiser of the service.
@@ -115,6 +126,7 @@
     const Mix2 mix = BestMixOfTwo(out.left, Click().samples, bursts[0].start - std::min(bursts[0].start, onset),
                                   Frames(milliseconds(25)));
     EXPECT_LT(mix.error, 0.01 * ClickEnergy()) << "lag " << mix.lag << " frames; " << Describe(bursts);
+    ExpectSidesAlike(out);
 }
 
 TEST_F(SoundTest, PileOfClicksIsClampedNotWrapped) {
@@ -128,6 +140,7 @@
     EXPECT_LE(PeakOf(out.left), 1.0);
     EXPECT_LE(PeakOf(out.right), 1.0);
     EXPECT_GT(PeakOf(out.left), 0.99) << "eight clicks at -3 dBFS must reach full scale";
+    ExpectSidesAlike(out);
     EXPECT_EQ(FindBursts(out.left).size(), 1u) << Describe(FindBursts(out.left));
 }
 
@@ -151,6 +164,7 @@
     ASSERT_GE(bursts.size(), 2u) << Describe(bursts);
     EXPECT_LE(PeakOf(out.left), 1.0);
     EXPECT_NEAR(bursts.back().peak, ClickPeak(), 0.05 * ClickPeak()) << Describe(bursts);
+    ExpectSidesAlike(out);
 }
 
 TEST_F(SoundTest, DecodedSoundIsReusedAfterTheFileIsGone) {
@@ -250,7 +264,9 @@
         },
         env);
     ExpectClean(lost);
-    const auto bursts = FindBursts(ReadCapture(capture).left);
+    const Stereo heard = ReadCapture(capture);
+    ExpectSidesAlike(heard);
+    const auto bursts = FindBursts(heard.left);
     ASSERT_EQ(bursts.size(), 1u) << Describe(bursts);
     EXPECT_NEAR(bursts[0].peak, ClickPeak(), 0.05 * ClickPeak());
 }
@@ -294,6 +310,7 @@
     if (!tone.empty()) {
         EXPECT_NEAR(static_cast<double>(bursts[0].Span()) / kDeviceRate, c.toneSeconds, 0.02) << Describe(bursts);
     }
+    ExpectSidesAlike(out);
     // The click after the reopen sounds whole.
     const Burst& click = bursts.back();
     EXPECT_NEAR(click.peak, ClickPeak(), 0.05 * ClickPeak());
@@ -334,6 +351,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, ExitRightAfterSound,
                          ::testing::Values(ExitCase{"ColdDevice", false}, ExitCase{"OpenDevice", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A stereo sound with a tone on one side only: the sides must not run together.
+
+struct SideCase {
+    const char* name;
+    bool toneOnLeft;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class OneSided : public SoundTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    std::string ToneFile() {
+        // The silent side is written out in full: IntPcm takes the length from the first channel.
+        std::vector<std::vector<float>> sides(2, std::vector<float>(tone_.size()));
+        (GetParam().toneOnLeft ? sides.front() : sides.back()) = tone_;
+        return Fixture("one-sided.wav", RiffWave(PcmFmt(1, 2, kDeviceRate, 16), IntPcm(sides, 16))).string();
+    }
+    const std::vector<float>& Toned(const Stereo& heard) const {
+        return GetParam().toneOnLeft ? heard.left : heard.right;
+    }
+    const std::vector<float>& Quiet(const Stereo& heard) const {
+        return GetParam().toneOnLeft ? heard.right : heard.left;
+    }
+
+    static constexpr double kSeconds = 1.0;
+    const std::vector<float> tone_ = Tone(kDeviceRate, kSeconds);
+};
+
+TEST_P(OneSided, StaysOnItsSideAlsoAfterAReopen) {
+    const std::string file = ToneFile();
+    const Outcome out = Run([&] {
+        WarmUpAndWait();
+        Play(file);
+        ExpectClosed(Clock::now(), milliseconds(0), milliseconds(4000));
+        Play(file);
+        Sleep(1600);
+        ShutdownTimed();
+    });
+    ExpectClean(out);
+    const auto bursts = FindBursts(Toned(out));
+    ASSERT_EQ(bursts.size(), 2u) << Describe(bursts);
+    for (const Burst& b : bursts) {
+        EXPECT_NEAR(b.peak, kToneAmp, 0.05 * kToneAmp);
+        EXPECT_NEAR(static_cast<double>(b.Span()) / kDeviceRate, kSeconds, 0.02) << Describe(bursts);
+    }
+    EXPECT_LE(PeakOf(Quiet(out)), 1e-4) << "the tone leaked to the other side";
+}
+
+TEST_P(OneSided, ClickOverItReachesBothSidesWhole) {
+    const std::string file = ToneFile();
+    const Outcome out = Run([&] {
+        WarmUpAndWait();
+        Play(file);
+        Sleep(400);  // well inside the tone
+        Play(kClick);
+        Sleep(1100);
+        ShutdownTimed();
+    });
+    ExpectClean(out);
+    const std::vector<float>& toned = Toned(out);
+    const std::vector<float>& quiet = Quiet(out);
+
+    // The side without the tone holds the click by itself.
+    const auto alone = FindBursts(quiet);
+    ASSERT_EQ(alone.size(), 1u) << Describe(alone);
+    EXPECT_NEAR(alone[0].peak, ClickPeak(), 0.05 * ClickPeak());
+    EXPECT_NEAR(Energy(quiet), ClickEnergy(), 0.1 * ClickEnergy());
+
+    // Queued behind the tone, the click would make this side's burst longer.
+    const auto both = FindBursts(toned);
+    ASSERT_EQ(both.size(), 1u) << Describe(both);
+    EXPECT_NEAR(static_cast<double>(both[0].Span()) / kDeviceRate, kSeconds, 0.02) << Describe(both);
+
+    // Here the same click is added to the tone and the sum clamped to full scale.
+    const std::size_t onset = FindBursts(tone_).front().start;
+    const std::size_t from = both[0].start - std::min(both[0].start, onset);
+    double error = 0;
+    for (std::size_t i = 0; i < toned.size(); ++i) {
+        const float tone = i >= from && i - from < tone_.size() ? tone_[i - from] : 0.0f;
+        const double r = toned[i] - std::clamp(tone + quiet[i], -1.0f, 1.0f);
+        error += r * r;
+    }
+    EXPECT_LT(error, 0.01 * ClickEnergy()) << Describe(both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, OneSided,
+                         ::testing::Values(SideCase{"ToneOnTheLeft", true}, SideCase{"ToneOnTheRight", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
